When recodings are applied, the memory check weighs only the recoded copies and sub-tables about to be built against the machine's physical memory. The declared tables' own cells stay allocated throughout but are not counted, so a rebuild can pass the check and still need more than the machine has. Please make the check count those cells too. Also give back the cells of the previous copies and sub-tables before new ones are built. Recodings that no longer fit should lose their counts as they do today. The figure from `RecodedTablesBytes` must not change.

`ApplyRecode` compares `RecodedTablesBytes(st)` with `PhysicalMemoryBytes()` and calls `ReleaseCounts` when the first is larger. `RecodedTablesBytes` adds up the copy of each table that has a recoded variable, plus the proper sub-tables of every declared table. That is the size of what is about to be built. It says nothing about what is already in memory at that moment.

The first thing already there is the cells of the declared tables. `ApplyRecode` works without the microdata file, and every copy is summed from its declared table, so those cells have to survive the rebuild. The real need is therefore the declared cells plus the new cells, while the present check sees only the second part. This matters because Linux grants allocations that it cannot back and ends the process later, when the pages are touched. A check that is too generous can then cost the user the whole session instead of just the counts.

Take a machine with 6,000,000,000 bytes and one table of two variables with 30,000 codes each. It is not a risk table, so it holds 900,000,000 cells of 4 bytes, which is 3,600,000,000 bytes. A recoding gives one variable 40,000 codes. The copy then needs 4,800,000,000 bytes and the two one-variable sub-tables need 280,000 bytes. Today the check compares 4,800,280,000 with 6,000,000,000 and goes ahead, although the declared table brings the need to 8,400,280,000. With the declared cells included, the comparison uses 8,400,280,000 and the counts are released before anything new is allocated.

The second part of the need is what the previous recoding left behind. Suppose the same variable was recoded to 15,000 codes and is now recoded to 14,000. The old copy takes 1,800,000,000 bytes, the new one 1,680,000,000, and the new sub-tables 176,000. Together with the declared table the new state needs 5,280,176,000 bytes, which fits. If the old copy is still held while the new one is made, the peak passes 7,000,000,000. Whether `DeriveRecodedCopies` holds it that long is something I would have to check, but the old sub-tables are probably still there while it runs. Dropping both just before that call makes the sum in the check an honest one, whatever the order inside.

Dropping those cells early is safe because nothing reads them again. `DeriveRecodedCopies` makes each copy anew from its declared table, and `BuildSubTables` builds from the tables in use. If either reports failure, `ReleaseCounts` runs and the state ends up as not counted, so no half-emptied table reaches a query. I drop only the cells and leave the entries of `SubTables` and the copies' descriptions where they are, since the two calls replace them anyway. The drop comes after the check, because the refusal path releases everything by itself.

`FreeCells` assigns empty braces to its vectors, and for `std::vector` that selects the initializer-list assignment, which may keep the capacity. For this purpose the storage itself has to go, so `DropCells` calls `shrink_to_fit` on both vectors afterwards. That request is formally non-binding, but the common standard libraries honour it.

The obvious alternative is to put the declared cells into `RecodedTablesBytes` itself. I decide against that, because the function is documented as the bytes of the copies and the proper sub-tables, and a test expects an exact figure built from just those parts. A separate `DeclaredTablesBytes`, added at the comparison, leaves that result alone. Passing a smaller limit to `BuildSubTables` would not help either, since that limit covers only the proper sub-tables and the copies are made before it applies.

Both sums need the size of one cell, 4 bytes or 12 for a risk table. I move that choice into `BytesPerCell`, so the two cannot drift apart. `DeclaredTablesBytes` uses the actual length of `Cells`, not the product of the sizes, because it measures what is held. It goes through `MulCapped` and `AddCapped` like the rest, and so does the final sum. When the physical memory cannot be told, `PhysicalMemoryBytes` returns the largest 64-bit value, which a capped sum never exceeds, so that case still goes ahead.

A caller notices one difference: a recoding that passes today only because the declared tables are ignored now ends with `CountsLost` set. A test should pin down that applying two different recodings in a row gives the same cells and unsafe counts as applying the second one alone, for an ordinary table and for a risk table. The existing exact figure for `RecodedTablesBytes` should stay as it is. The refusal at the boundary is harder to test, because the bound comes from the machine.

@@ -21,6 +21,9 @@
   return a > kByteCap / b ? kByteCap : a * b;
 }
 
+// Bytes of one cell: a 32-bit count, and a 64-bit weight sum in a risk table.
+uint64_t BytesPerCell(const TableInfo& table) { return table.IsBIR ? 12 : 4; }
+
 // Bytes of the proper subsets of the dimensions chosen from next on, with
 // the product so far; every non-empty proper subset is counted once.
 uint64_t SubsetBytes(const int32_t* sizes, int32_t nDim, int32_t next, int32_t chosen,
@@ -32,6 +35,34 @@
     total = AddCapped(total, SubsetBytes(sizes, nDim, k + 1, chosen + 1, cells, perCell));
   }
   return total;
+}
+
+// Bytes the declared tables' own cells hold now. The copies are summed from
+// them, so they stay in memory beside everything that is rebuilt.
+uint64_t DeclaredTablesBytes(const EngineState& st) {
+  uint64_t total = 0;
+  for (int32_t t = 0; t < st.nTab; ++t) {
+    const TableInfo& table = st.Tables[static_cast<size_t>(t)];
+    total = AddCapped(total, MulCapped(table.Cells.size(), BytesPerCell(table)));
+  }
+  return total;
+}
+
+// Releases the cells together with their storage, which the empty lists that
+// FreeCells assigns may keep.
+void DropCells(TableInfo& table) {
+  table.FreeCells();
+  table.Cells.shrink_to_fit();
+  table.WeightSums.shrink_to_fit();
+}
+
+// Drops the cells of the last recoded copies and sub-tables, all of which are
+// about to be made anew, so that old and new are not held together.
+void DropRebuiltCells(EngineState& st) {
+  for (size_t i = static_cast<size_t>(st.nTab); i < st.Tables.size(); ++i) {
+    DropCells(st.Tables[i]);
+  }
+  for (auto& sub : st.SubTables) DropCells(sub.OwnTable);
 }
 
 // Back to declared but not counted, with nothing of the copies read.
@@ -47,7 +78,7 @@
   uint64_t total = 0;
   for (int32_t t = 0; t < st.nTab; ++t) {
     const TableInfo& table = st.Tables[static_cast<size_t>(t)];
-    const uint64_t perCell = table.IsBIR ? 12 : 4;
+    const uint64_t perCell = BytesPerCell(table);
     int32_t sizes[kMaxTableDim] = {};
     uint64_t cells = 1;
     for (int32_t d = 0; d < table.nDim; ++d) {
@@ -63,10 +94,13 @@
 
 void ApplyRecode(EngineState& st) {
   if (!TablesCounted(st)) return;
-  if (RecodedTablesBytes(st) > PhysicalMemoryBytes()) {
+  // The declared tables stay, so they must fit together with what is rebuilt.
+  const uint64_t needed = AddCapped(DeclaredTablesBytes(st), RecodedTablesBytes(st));
+  if (needed > PhysicalMemoryBytes()) {
     ReleaseCounts(st);
     return;
   }
+  DropRebuiltCells(st);
   // Both report memory that cannot be had by their result, never by throwing.
   if (!DeriveRecodedCopies(st) || BuildSubTables(st) < 0) ReleaseCounts(st);
 }
